The code that walks syntax tree elements in the program compiler spells out index loops by hand. Each loop repeats the count, the index and the child lookup before it gets to its own work. The parameter walk is the hardest to read, because it uses one loop for two different shapes and picks both the bound and the element with a conditional. Please make these walks say directly that they visit an element's children, and make the plain and var parameter cases easy to tell apart. Compiled programs, declaration order and errors must stay exactly as they are.

The compiler reads a tree of TfrxXMLItem elements, and that class offers only ChildCount and ChildAt for going through children. Every walk here therefore carries the same scaffolding: an int index, a bound taken from ChildCount, and a ChildAt call to get the element. Compile, DeclareRoutines and CompileBody each spend two lines on it before their first real decision. ResultType and NameOf call ChildAt(i) twice, once to test the tag and once to read the text attribute. None of this is wrong, but the index means nothing to any of these functions.

ForEachParameter is where the scaffolding really hurts. It nests three index loops named i, k and v, and the innermost one serves two shapes at once. Its bound is p.ChildCount() when byRef is true and 1 otherwise, and the element it reads is p.ChildAt(v) when byRef is true and p itself otherwise. A reader has to match the two conditionals to see that a plain declaration is simply read once. The existing comment explains this at some length, which suggests that the code does not explain itself.

I want a small range over an element's children, so that a range-based for can name the child directly. ChildRange holds a reference to the element, and its iterator holds a pointer to the element and an index. Dereferencing calls ChildAt, so the lookup is the one used today. It belongs in the anonymous namespace, because TfrxXMLItem lives in a header that other code uses and this clean-up does not justify widening that interface.

There are alternatives. IndexOfTag could replace the searches in ResultType and NameOf, but it ignores letter case, and I would have to check that IsTag does the same before swapping one for the other. It would also leave the other loops untouched. A callback helper would turn each continue into a return inside a lambda, and the early returns in ResultType and NameOf would become awkward. The standard ranges library could build the same view from an integer sequence and a transform, but a few plain lines ask less of the reader and of the toolchain.

With the range in place, the two parameter shapes can separate. A local lambda, read, takes one declaration and a byRef flag, and passes each name from ReadDeclaration to f. An element that is not varparams is read once with false, and the children of a varparams element are read in turn with true. The ReadDeclaration loop still exists only once, so separating the cases does not introduce new duplication.

Take a parameters element with two children: a plain declaration of a, then a varparams element holding two declarations, one for b and one for c. At present the first child gives byRef false and a bound of 1, so v is 0 and p itself is read, which reports a with false. The second gives byRef true and a bound of 2, so ChildAt(0) and ChildAt(1) are read, which reports b and c with true. In the new form the first child goes straight to read(p, false), and the second calls read(v, true) twice. The calls to f are a, b, c with the same flags, and that order matters because the parameters' order has to match the arguments of a call.

The edges hold as well. A varparams element without children has a bound of 0 today and reports nothing, and an empty range reports nothing either. A routine with several parameters elements still has all of them walked in source order, since the outer loop does not stop after the first. A function without a type child still falls through to Variant in ResultType.

Element identity needs care. ProgramCompiler keeps FDeclared, which pairs TfrxXMLItem pointers with routines, so DeclareRoutines and CompileBody must work on the tree's own elements and not on copies. The iterator returns a const reference straight from ChildAt, and the loops bind a const reference, so the addresses are the same. TfrxXMLItem also deletes its copy constructor, so a loop variable taken by value by mistake would not compile.

One small difference is that a range-based for asks for its end once, while the current loops call ChildCount before every turn. This would matter only if children were added or removed during a walk. These functions receive the tree as const references, so I do not expect that to happen. The ChildRange temporary lives for the whole loop, and the element it refers to belongs to the tree, so no reference dangles.

No caller is affected: Script.cpp constructs a ProgramCompiler and calls Compile, and both signatures stay as they are. A test should pin down a routine that mixes plain and var parameters, checking their order and that only the var ones are written back. A second one could cover a function without a declared result type, and a third a main block that calls a routine written after it. All three should pass before and after, since the aim is only to make the walks easier to read.

@@ -14,26 +14,53 @@
 
 namespace {
 
+// The children of an element in source order, for range-based loops. The
+// elements are the tree's own, so their addresses identify them.
+class ChildRange {
+public:
+    struct Iterator {
+        const TfrxXMLItem* item;
+        int index;
+
+        const TfrxXMLItem& operator*() const { return item->ChildAt(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    explicit ChildRange(const TfrxXMLItem& item) : FItem(item) {}
+    Iterator begin() const { return {&FItem, 0}; }
+    Iterator end() const { return {&FItem, FItem.ChildCount()}; }
+
+private:
+    const TfrxXMLItem& FItem;
+};
+
 // The declarations of a parameter list: value parameters, and var
 // parameters inside a varparams element.
 template <class F>
 void ForEachParameter(const TfrxXMLItem& routine, const LanguageRules& rules, F f)
 {
+    const auto read = [&](const TfrxXMLItem& declaration, bool byRef) {
+        for (const DeclaredName& n : ReadDeclaration(declaration, rules))
+            f(n, byRef);
+    };
     // Only children tagged parameters count here; when a routine has several of them, all are
     // walked in source order.
-    for (int i = 0; i < routine.ChildCount(); ++i) {
-        const TfrxXMLItem& params = routine.ChildAt(i);
+    for (const TfrxXMLItem& params : ChildRange(routine)) {
         if (!IsTag(params, "parameters"))
             continue;
-        for (int k = 0; k < params.ChildCount(); ++k) {
-            const TfrxXMLItem& p = params.ChildAt(k);
-            const bool byRef = IsTag(p, "varparams");
-            // A plain declaration is read once as itself. A varparams element holds several
-            // declarations, each read in turn and reported with byRef true, so varparams with two
-            // children gives two reads.
-            for (int v = 0; v < (byRef ? p.ChildCount() : 1); ++v)
-                for (const DeclaredName& n : ReadDeclaration(byRef ? p.ChildAt(v) : p, rules))
-                    f(n, byRef);
+        for (const TfrxXMLItem& p : ChildRange(params)) {
+            // A varparams element holds declarations of its own; any other child is one itself.
+            if (!IsTag(p, "varparams")) {
+                read(p, false);
+                continue;
+            }
+            for (const TfrxXMLItem& v : ChildRange(p))
+                read(v, true);
         }
     }
 }
@@ -44,18 +71,18 @@
     // A procedure gets None, which CompileBody takes as the sign that no Result slot is needed.
     if (!IsTag(routine, "function"))
         return {ScriptType::None};
-    for (int i = 0; i < routine.ChildCount(); ++i)
-        if (IsTag(routine.ChildAt(i), "type"))
-            return DeclaredType(routine.ChildAt(i).GetAttr("text"), aliases);
+    for (const TfrxXMLItem& c : ChildRange(routine))
+        if (IsTag(c, "type"))
+            return DeclaredType(c.GetAttr("text"), aliases);
     // A function whose element has no type child returns Variant.
     return {ScriptType::Variant};
 }
 
 std::string NameOf(const TfrxXMLItem& routine)
 {
-    for (int i = 0; i < routine.ChildCount(); ++i)
-        if (IsTag(routine.ChildAt(i), "name"))
-            return routine.ChildAt(i).GetAttr("text");
+    for (const TfrxXMLItem& c : ChildRange(routine))
+        if (IsTag(c, "name"))
+            return c.GetAttr("text");
     // An element without a name child gives an empty name.
     return {};
 }
@@ -93,8 +120,7 @@
     // Two code streams: init receives the global variable declarations and their first values,
     // main receives constants and statements.
     CodeCompiler initCode(init.code, FSettings, FGlobals, &init, 1);
-    for (int i = 0; i < program.ChildCount(); ++i) {
-        const TfrxXMLItem& c = program.ChildAt(i);
+    for (const TfrxXMLItem& c : ChildRange(program)) {
         // Types and uses elements produce no code here.
         if (IsTag(c, "types") || IsTag(c, "uses"))
             continue;
@@ -113,8 +139,7 @@
 
 void ProgramCompiler::DeclareRoutines(const TfrxXMLItem& parent, ScriptScope& scope, int level)
 {
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        const TfrxXMLItem& c = parent.ChildAt(i);
+    for (const TfrxXMLItem& c : ChildRange(parent)) {
         if (!IsRoutine(c))
             continue;
         At(c, [&] {
@@ -186,8 +211,7 @@
     // Nested routines are declared one level deeper before any body statement compiles, so they
     // may call one another and be called in any order.
     DeclareRoutines(element, scope, r.level + 1);
-    for (int i = 0; i < element.ChildCount(); ++i) {
-        const TfrxXMLItem& c = element.ChildAt(i);
+    for (const TfrxXMLItem& c : ChildRange(element)) {
         // Header children were already read into the signature and frame.
         if (IsHeader(c))
             continue;
